The value conversions for style files each have two sides that have to agree, and today they do so only by hand or not at all. The clamp rule is written once where a number is clamped and again where the clamp is logged, and a mode's full name is assembled separately for reading and writing. Colour text takes its decimal separator from the process locale and is cut off at 159 characters, so it may not read back as the same colour. Please give each shared rule one home, and write colour text in full with a decimal point in any locale. Other results should stay as they are.

The conversions here come in pairs, and each pair is only useful while its two halves agree. `clampInto` stores a corrected number and `logClamped` tells the user which number that was. `modeCode` turns a full mode name into a code and `modeName` turns the code back into the name. `colorFromText` reads what `colorToText` writes. I want that agreement to come from the code rather than from the care of whoever touches it next.

The clamp pair is the plainest case, because the comment above `logClamped` already admits that it works out the value by the same rule as `clampInto` and that the two have to change together. The expression `std::isnan(v) ? r.lo : std::clamp(v, r.lo, r.hi)` stands in both functions, with only the variable renamed. If somebody decided that NaN should go to the upper end and changed only `clampInto`, the log would go on naming the lower end, and nothing would fail to compile.

I move that expression into one helper, `valueInRange`, and call it from both places. The alternative is to have `clampInto` return the new value along with the old one and pass it on to the log. That would change signatures which the header declares and which its `readKeys` template calls, so it cannot be done in this file alone. A helper in the anonymous namespace gives the same guarantee and leaves the interface untouched.

With a range of 0 to 100 and the value 250, `clampInto` today stores 100 and returns 250, and the log line says that 250 is outside 0 to 100 and that 100 is used. The new lines do exactly the same. For NaN both still arrive at 0, since NaN fails the two comparisons in the early return and the helper then picks `r.lo`. `std::exchange` fits well here: the helper's result is computed from the old `v` before the exchange stores anything, and the old value is what comes back to the caller.

The mode pair is smaller. Both functions build `std::string(prefix) + row.name`, one to compare it with the text and one to return it. I put that join into `fullModeName`, so a name that is written is by construction a name that can be recognised. I considered stripping the prefix from the text once and comparing only the rest, which would save a temporary string per row. That would state the rule in two opposite forms again, though, and the mode tables are probably short enough for the saving not to matter. The comparison stays exact, an unknown text still gives `fallback`, and an unknown code still gives an empty string.

The colour pair is where the two sides can really disagree. `colorToText` formats with `%f`, and the C library takes the decimal separator for `%f` from the process's `LC_NUMERIC` setting. I have not established whether anything in the program sets a locale, so this may be dormant. A library or a later change could switch it on without anyone thinking of style files, and the text that results is meant to be read back.

Take a colour with components 0.2, 0.4, 0.6 and 1 and the separator `;`. In a locale with a decimal comma the present code gives `0,200000;0,400000;0,600000;1,000000`. The version 3 settings read colours with the separators `;,`, so that text falls into eight parts, of which the first four are 0, 200000, 0 and 400000. Those become red, green, blue and alpha, which has nothing to do with the colour that was written. With the new lines the text is `0.200000;0.400000;0.600000;1.000000` in every locale, which is also what the present code gives under the default C locale.

The second fault in the writer is the fixed `char text[160]`. `std::snprintf` does not overrun it, but it silently stops after 159 characters. The reader goes through single precision and applies no range of its own, so a component near 3e38 gets through it. Such a number takes 39 digits before the point and 46 characters in all. Four of them with three separators need 187 characters, so the alpha is cut after 18 digits and loses most of its size. Nobody draws with such a colour on purpose, but a writer should not turn one number into another without a word.

I solve both faults with `std::to_chars` in fixed notation with a precision of 6. It is specified to format as `printf` does in the C locale, so ordinary colours keep the text they have now. Its buffer holds a sign, the 309 digits of the largest double, the point and six decimals, which means the conversion cannot run out of room. Enlarging the present buffer would deal with the cut but leave the locale problem in place. Switching the locale around the call would affect other threads. `std::to_chars` for doubles needs a reasonably recent standard library, but the use of `std::span` already requires a modern toolchain, so I expect that to be fine and would confirm it on the oldest compiler we build with.

On the reading side I bring `colorFromText` in line with the four components that the writer produces. At present it converts each part of the text and keeps it in a `std::vector`, although the `default` case uses only the first four numbers. A `std::array` of four and a count say what the function needs, and the loop ends once the array is full. A text with five parts gives the same colour as before, because the fifth number was never used.

The count has to behave exactly as `numbers.size()` did for short texts. An empty text still enters the loop, stores one number and leaves at `npos`, so it is still read as a single grey with alpha 1. `0.2; 0.4; 0.6` still gives a count of three and therefore alpha 1. A trailing separator still produces an empty last part that counts as a number. One could argue about that, but it follows the splitting rule the header describes, and changing how existing files are read is not part of this work.

Whether `floatValue()` itself depends on the locale still has to be checked, because it narrows the result of `doubleValue()`, which is declared with the property-list class and implemented elsewhere. If it did, numbers in style files would already be misread in such a locale, and the remedy would belong there. Writing a point is right in either case, since the colour texts in the key table's defaults use one.

A test should write a colour under a locale with a decimal comma, skipping the check where none is installed, and expect the text with points and the same components when it is read back. A second should write four components of about 3e38 and check that all four appear in full. For the rest I would pin what must not move: NaN and an out-of-range number through `clampInto`, every mode name to its code and back, and colour texts of one to five parts as well as the empty one.

@@ -2,8 +2,11 @@
  * Loads a style's plist from the main bundle, clamps its numbers and converts mode names and
  * colour texts in both directions. readStyleFile hands the dictionary and its path to the
  * readStyle template, whose readKeys step passes ranged values to clampInto and reports a change
- * through logClamped. The functions share no state, and a failed load comes back as nullopt, which
- * leaves the new style at its defaults.
+ * through logClamped. The two sides of a conversion take the rule they share from one helper: the
+ * value a clamp stores and its log line names, and a mode's full name in both directions. Colour
+ * texts are written with a decimal point in every locale, so that they read back as the same
+ * colour. The functions share no state, and a failed load comes back as nullopt, which leaves the
+ * new style at its defaults.
  */
 #include "MQLineoSettingsFile.h"
 
@@ -12,9 +15,11 @@
 #include <Foundation/NSLog.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <vector>
+#include <limits>
+#include <utility>
 
 namespace lineo_settings {
 
@@ -27,6 +32,27 @@
     const size_t dot = base.find_last_of('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.erase(dot);
     return base;
+}
+
+// The value `r` allows for `v`: `v` itself inside the range, the nearer end outside it. std::clamp
+// would hand NaN back unchanged, so NaN has its own branch and takes the lower end.
+double valueInRange(double v, const ValueRange& r) {
+    return std::isnan(v) ? r.lo : std::clamp(v, r.lo, r.hi);
+}
+
+// A mode's name as a style file spells it.
+std::string fullModeName(const char* prefix, const ModeName& row) {
+    return std::string(prefix) + row.name;
+}
+
+// Appends `v` as "%f" prints it in the C locale. In another locale "%f" may write a decimal comma,
+// which a reader of colour texts can take for a separator.
+void appendSixDecimals(std::string& text, double v) {
+    constexpr int kDecimals = 6;
+    // A sign, the digits of the largest double, the point and the decimals.
+    char digits[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals];
+    const auto result = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, kDecimals);
+    text.append(digits, result.ptr);
 }
 }  // namespace
 
@@ -51,11 +77,8 @@
 
 std::optional<double> clampInto(double& v, const ValueRange& r) {
     if (v >= r.lo && v <= r.hi) return std::nullopt;
-    const double was = v;
-    // NaN fails both comparisons above and std::clamp would hand it back unchanged, so it needs
-    // its own branch.
-    v = std::isnan(v) ? r.lo : std::clamp(v, r.lo, r.hi);
-    return was;
+    // NaN fails both comparisons above, so it is replaced here as well.
+    return std::exchange(v, valueInRange(v, r));
 }
 
 std::optional<double> clampInto(int64_t& v, const ValueRange& r) {
@@ -67,21 +90,21 @@
     return was;
 }
 
-// Works out the value used by the same rule as clampInto, so the two have to change together.
+// Names the value used through valueInRange, which is also where clampInto gets it.
 void logClamped(const std::string& source, const std::string& key, double was, const ValueRange& r) {
     NSLog("Style %s: %s = %g is outside %g to %g; using %g", source.empty() ? "(no file)" : source.c_str(), key.c_str(),
-          was, r.lo, r.hi, std::isnan(was) ? r.lo : std::clamp(was, r.lo, r.hi));
+          was, r.lo, r.hi, valueInRange(was, r));
 }
 
 int32_t modeCode(const std::string& text, const char* prefix, std::span<const ModeName> table, int32_t fallback) {
     for (const ModeName& row : table)
-        if (text == std::string(prefix) + row.name) return row.code;
+        if (text == fullModeName(prefix, row)) return row.code;
     return fallback;
 }
 
 std::string modeName(int32_t code, const char* prefix, std::span<const ModeName> table) {
     for (const ModeName& row : table)
-        if (row.code == code) return std::string(prefix) + row.name;
+        if (row.code == code) return fullModeName(prefix, row);
     return "";
 }
 
@@ -90,18 +113,19 @@
     for (char c : text) {
         if (c != ' ') compact += c;
     }
-    std::vector<double> numbers;
+    std::array<double, 4> numbers{};
+    size_t count = 0;
     size_t start = 0;
-    // The last part is stored before the loop ends, so even an empty text gives one number and the
-    // default case below means four or more. "0.2; 0.4; 0.6" split at ';' gives three, hence alpha
-    // 1.
-    while (true) {
+    // The last part is stored before the loop ends, so even an empty text gives one number.
+    // "0.2; 0.4; 0.6" split at ';' gives three, hence alpha 1. Parts after the fourth are not
+    // read, so the default case below means four or more parts.
+    while (count < numbers.size()) {
         const size_t end = compact.find_first_of(separators, start);
-        numbers.push_back(double(Plist(compact.substr(start, end - start)).floatValue()));
+        numbers[count++] = double(Plist(compact.substr(start, end - start)).floatValue());
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    switch (numbers.size()) {
+    switch (count) {
     case 1: return UIColor::colorWithRed(numbers[0], numbers[0], numbers[0], 1);
     case 2: return UIColor::colorWithRed(numbers[0], numbers[0], numbers[0], numbers[1]);
     case 3: return UIColor::colorWithRed(numbers[0], numbers[1], numbers[2], 1);
@@ -112,8 +136,11 @@
 std::string colorToText(const UIColorRef& color, char separator) {
     CGColorRGBA c;
     if (color) c = CGColorGetRGBA(color->CGColor());
-    char text[160];
-    std::snprintf(text, sizeof text, "%f%c%f%c%f%c%f", c.r, separator, c.g, separator, c.b, separator, c.a);
+    std::string text;
+    for (const CGFloat component : {c.r, c.g, c.b, c.a}) {
+        if (!text.empty()) text += separator;
+        appendSixDecimals(text, double(component));
+    }
     return text;
 }
 
